The game_extensions seeds are one model with ordinary sample values, that model's parts taken singly, and an empty one. Add a starting input whose six parts hold boundary ids, names of extreme length and one-entry lists, so the fuzzer need not discover those values by mutation. Existing seeds must stay unchanged.

The seeds here come from a single set of parts. The loop copies one entry of `all` at a time into an otherwise empty model and names it with the `only_` prefix, and `none` encodes a model with no parts. These seeds vary which parts are present, but never the values inside them. The top comment describes those values as the sample files' names and ids, so the corpus starts from ordinary data.

The extensions have edges worth starting from. `AtomicUserId::get` gives -1 when the extension is not registered, and 65535 is the default id once the game has started. A material name holds at most 31 characters in its 32 bytes. A fuzzer has to change both the body and its encoded length to reach a full-length name, so supplying one directly is cheaper. I put all of these in one additional model called `limits`, because the loop already covers the parts in isolation. I build it with the `makedata` writers instead of hand-written bytes, so the sub-chunk layout stays the writers' concern.

The vector array needs an object, so I reuse `group` and give it an array of one vector. `AtomicGroupVectors::set` frees the array the group held before, and the group owns the new one, so the existing `DestroyAtomicGroup` call is still sufficient cleanup. This is safe only after `all[kGroup]` has been recorded, and by this point the loop has already read it. The quad list has one entry, triangles 3 and 0 of four, which keeps both indices in range. I take the name length from `MaterialName::kBytes`, so it follows that constant if it changes.

Today `none` encodes to six zero count bytes, and no seed is built specifically for the boundaries. With the change, `none` still gives those six bytes, while `limits` carries ids -1 and 65535, a name of 31 `n` characters and the name `T`. A check should decode `limits` and find sub-chunks in all six parts, since `GameSubChunks` returns an empty result when a write fails. It should also confirm that the earlier seeds keep their names and bytes.

@@ -1,7 +1,8 @@
 // Seeds of game_extensions: the model carrying every extension's data as the
-// extensions write it, with a part of it at a time, and the sample files'
-// names and ids.
+// extensions write it, with a part of it at a time, the sample files' names
+// and ids, and a model whose parts hold boundary values.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/world/atomic.h"
@@ -60,6 +61,21 @@
   }
   seeds.add("none", EncodeGameModel(GameModelParts{}));
 
+  // All six parts with boundary values: the id -1 and the default id of a started game, the longest
+  // name and a name of one letter, and lists of a single entry.
+  GameModelParts limits;
+  limits[kFirstAtomic] = makedata::AtomicUserIdSubChunks(-1);
+  limits[kSecondAtomic] = makedata::AtomicUserIdSubChunks(65535);
+  // The one quad pairs the last of the four triangles with the first.
+  limits[kGeometry] = makedata::QuadListSubChunks(4, {{3, 0}});
+  const std::string longest(MaterialName::kBytes - 1, 'n');
+  limits[kFirstMaterial] = makedata::MaterialNameSubChunks(longest.c_str());
+  limits[kSecondMaterial] = makedata::MaterialNameSubChunks("T");
+  // The group frees the array it held, already written above, and owns the new one.
+  AtomicGroupVectors::set(group, AtomicGroupVectors::create(1));
+  limits[kGroup] = makedata::GameSubChunks(&g_atomicGroupPluginRegistry, group);
+  seeds.add("limits", EncodeGameModel(limits));
+
   // The three objects were never attached to each other, so each is destroyed by its own call,
   // while the engine is still running.
   DestroyAtomicGroup(group);
